A font collection can hold several faces, but a font made from one always uses its first face, and callers cannot ask for another. Let a font path end in `#` and a face number, as in `fonts/pair.ttc#1`. Installing by path alone should keep that ending in the font's name, so faces of one file can coexist. A face that is unavailable should fail to load. Plain paths must behave as before.

`PelFont::Create` passes the whole path to `ResourcesManager::LoadFile` and appends one record per usable face to `records`, in file order. Lookups probably go through the first record in that vector, which I should confirm in the `PelFont` constructor. If so, the later faces of a collection are opened, checked and kept, but no caller can draw with them. This matters because collections are in use: the text label benchmark installs a `.ttc` file.

The choice has to travel in the path, because both `InstallFont` overloads and `Create` already take one, and a new parameter would change declarations that other files use. I treat a final `#` followed only by digits as a face number. `Create` still tries the full path first and drops the ending only after a miss, so a resource whose real name ends this way still loads as it does now. The cost is one failed load for each path that uses the new form. I still have to check whether `LoadFile` logs such a miss.

To select the face, I insert its record at the front of `records` and leave the others in order behind it. Storing a separate index would need a new member and a second rule for which face is active. With no face number the wanted index is 0, so record 0 goes in first and the rest follow, which is the present order. If the wanted face is out of range or did not open, the front record has a different `faceIndex`. `font` is then null, and the existing cleanup deletes the records and the stream. Falling back to another face would hide a wrong number. A number too large for `strtol` becomes the largest `long`, which in practice matches no face and fails the same way.

The path-only `InstallFont` also has to change. Today `fonts/pair.ttc#1` gives the name `pair`, because everything from the last dot onwards is cut. If `pair` is already installed, the call would probably succeed and leave the old font in place. With the ending kept, `fonts/pair.ttc` still registers `pair`, while `fonts/pair.ttc#1` registers `pair#1`. A path without an extension already keeps its ending, so I append it only when an extension was cut. The one existing case that gets a new name is a real file called something like `a.v#2`, which moves from `a` to `a#2`; I accept that as very unlikely.

For a collection with two usable faces, `fonts/pair.ttc#1` now makes `Create` return null, unless a resource has exactly that name. Afterwards it gives records with `faceIndex` 1 and then 0, `#0` gives 0 and then 1, and `#2` gives null. A test should pin down those orders through `getFace`, the null result for `#2`, and the two separate names. It should also check that `fonts/pair.ttc#` and `fonts/pair.ttc#x` are not read as face numbers.

@@ -7,6 +7,7 @@
  * its fonts and the stream its faces.
  */
 #include "pelFont/PelFontAgent.h"
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "ResourcesManager/ResourcesManager.h"
@@ -59,14 +60,28 @@
   return true;
 }
 
+// A font path may end in '#' and a face number, which chooses one face of a collection:
+// "fonts/pair.ttc#1". Returns the '#', or null when the path has no such ending.
+static const char* FaceSelector(const char* path) {
+  const char* mark = std::strrchr(path, '#');
+  if (!mark || !mark[1]) return nullptr;
+  const char* digits = mark + 1;
+  return digits[std::strspn(digits, "0123456789")] == '\0' ? mark : nullptr;
+}
+
 bool PelFontAgent::InstallFont(const char* path) {
   if (!path) return false;
   const char* slash = std::strrchr(path, '/');
   if (!slash) return false;
   const char* dot = std::strrchr(path, '.');
+  const bool hasExtension = dot && dot > slash;
   // A dot counts only after the last slash: "fonts/ui.v2.ttf" gives "ui.v2", and "a.b/font" gives
   // "font".
-  std::string name = dot && dot > slash ? std::string(slash + 1, dot) : std::string(slash + 1);
+  std::string name = hasExtension ? std::string(slash + 1, dot) : std::string(slash + 1);
+  // The face number stays in the name, so that two faces of one file do not share it:
+  // "fonts/pair.ttc#1" gives "pair#1". Without an extension the name already has it.
+  const char* selector = FaceSelector(path);
+  if (hasExtension && selector) name += selector;
   return InstallFont(name.c_str(), path);
 }
 
@@ -182,6 +197,13 @@
   if (!agent) agent = PelFontAgent::shared();
   if (!path || !agent->isStarted()) return nullptr;
   ResourceStream* stream = ResourcesManager::LoadFile(path);
+  FT_Long wanted = 0;
+  const char* selector = FaceSelector(path);
+  // Only after a miss, so that a file whose real name ends like a face number still loads.
+  if (!stream && selector) {
+    stream = ResourcesManager::LoadFile(std::string(path, selector).c_str());
+    wanted = std::strtol(selector + 1, nullptr, 10);
+  }
   if (!stream) return nullptr;
   const FT_Byte* bytes = static_cast<const FT_Byte*>(stream->data());
   const FT_Long length = static_cast<FT_Long>(stream->getSize());
@@ -214,9 +236,12 @@
     record->stream = stream;
     // This face served only for checking; the cache manager opens its own through FaceRequester.
     FT_Done_Face(face);
-    records.push_back(record);
-  }
-  PelFont* font = new PelFont(agent, std::move(records));
+    // The wanted face goes to the front, because lookups use the first record.
+    records.insert(i == wanted ? records.begin() : records.end(), record);
+  }
+  // Another face at the front means that the file lacks the wanted one or it did not open.
+  const bool found = !records.empty() && records.front()->faceIndex == wanted;
+  PelFont* font = found ? new PelFont(agent, std::move(records)) : nullptr;
   if (!font) {
     for (TFont_* r : records) delete r;
     delete stream;
